The travel check runs before a path is drawn, re-timed or driven, and each position it looks at costs a script-engine evaluation. Every extremum bracketed on a side that has a limit is refined down to the spacing of doubles, even when the motor turns far inside its travel and the result is thrown away. On curved paths with many pieces this is wasted waiting. Please make the check stop spending evaluations on extremes that cannot leave the travel. For polynomial equations up to degree six, the excursions found, their figures and the slack at the limits must stay as they are.

The cost of this check is counted in calls to position. Each one goes through Position into the script engine, which evaluates equation text, so a single call costs far more than the arithmetic around it. The samples are a fixed price of 64 steps per piece and motor. The refinement of extremes comes on top, and it is the part that can be reduced without looking at fewer places.

PointsOutside calls RefineExtremum for each peak or trough that the samples bracket on a side that has a limit, and keeps the result only if Outside says so. RefineExtremum knows nothing of the travel. Its loop ends only after kMaxRefineSteps or when low, c, d and high can no longer be told apart, and each step calls position once. A motor that turns around in the middle of its travel therefore pays the same price as one that turns around at its limit, and its precise extremum is then discarded.

Take the equation 10*S - S*S from S = 0 to 9, starting at 0, with a travel of -90 to 90. The peak is 25 at S = 5. Its bracket is two sample steps wide, 0.28125, and the spacing of doubles near 5 is about 9e-16, so golden section needs close to seventy evaluations to get there. All of them establish that 25 is less than 90, which the first two probes already make plain.

What is missing is a bound on how much higher the extremum can still be than the best point found so far. At an interior extremum the slope is 0, so the remaining rise is at most half the largest second derivative times the square of the distance to it, and that distance is no more than the bracket's width. The constants' comment states that the equations are of low order, with degree six for a re-timed cubic. For polynomials, Markov's inequality bounds the derivatives by the range of values, and the samples measure that range well enough.

Working this through for degree six and 64 samples, the true range is at most 1 / (1 - 36/64), or about 2.29, times the sampled spread. The rise within a bracket of two sample steps is then at most 0.9375 of the spread. One full spread is therefore a safe bound at the start, and it shrinks with the square of the part of the bracket that is left. I want this derivation in the code as a static_assert, because lowering kSamples later would otherwise silently invalidate the early stop.

The loop then asks one more question before each step: does the best value, or the best value plus the remaining rise, lie outside the travel? If neither does, the refined extremum would not lie outside either, and PointsOutside would drop it. I use Outside itself for the question, so the slack at a limit is exactly the one that the final decision applies. Once the best value lies outside, the answer stays yes and the search runs to its usual end, so the S and the position of a real excursion come from the same sequence of evaluations as today.

In the example the spread is about 25, so after the two initial probes the highest possible peak is about 50. That is within 90, and the refinement costs two evaluations instead of about seventy. With an upper limit of exactly 25, the search has to continue until the remaining rise fits into the slack of 2.5e-8, which takes roughly 22 steps. That is still about a third of the present work, and it is the case of a path planned to touch its limit.

With an upper limit of 24.998 the highest sample, at S = 5.0625, is about 24.996 and lies within the travel. The first probe gives about 24.9991, which is outside, so the loop does not stop early and refines the peak at S = 5 as it does now. This case matters most, because it is the reason the refinement exists at all.

A coarser first pass over the samples would save more on straight pieces, but I reject it. A joint that swings several times within one piece can show the same value at every coarse sample and appear to stand still. Loosening the end of the golden section for all extremes would be simpler, but it would shift the reported S and position of real excursions. Deciding from the samples alone would save the two probes as well. I keep the probes, because they are cheap and they test the interval between the samples directly.

The bound is proven for polynomials up to degree six, not for arbitrary script functions. Smooth sines and cosines with a moderate number of turns per piece also fit within it, since their spread is close to twice their amplitude. An equation with a spike much narrower than a sample step could now be given up after two probes, where the full search might have stumbled on it. The sampling is not designed for such equations, and their detection already depends on luck, but this is the one place where behaviour can differ.

Values that are not numbers need no special branch. Outside treats NaN as outside, so a NaN best value or a NaN spread keeps the search going as it does today. An infinite spread also keeps it going. The spread is never 0 where a peak is found, because IsPeak requires a strict difference to at least one neighbour. If the samples lie so close together that the bracket cannot be divided, the existing loop condition fails before the width is used as a divisor.

Both clsToolPath and its driver call FindTravelExcursion, and its signature and meaning do not change, so neither needs attention. Tests should pin the three limits from the example: 90 and 25 find nothing, and 24.998 reports a farthest position of 25 near S = 5. Mirrored equations with a lower limit should behave the same way. A count of script evaluations would pin the saving itself, if the engine offers a way to count them, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "toolpath/PathTravelCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -14,8 +15,11 @@
 // Samples per piece and motor: enough to bracket every extremum of the low-order equations paths
 // are written in (a re-timed cubic is of degree six in time), and cheap next to drawing a piece.
 constexpr int kSamples = 64;
+// The highest degree of those equations: what the bound on an extremum not yet reached goes by.
+constexpr int kHighestDegree = 6;
 // Golden-section steps: each keeps 0.618 of the bracket, so this many take any bracket of a piece
-// down to the spacing of doubles; the loop ends sooner when the bracket stops shrinking.
+// down to the spacing of doubles; the loop ends sooner when the bracket stops shrinking, or when
+// the extremum can no longer turn out outside the travel.
 constexpr int kMaxRefineSteps = 200;
 constexpr int kMaxBisectSteps = 200;
 
@@ -41,10 +45,44 @@
     double value;
 };
 
+// How far an extremum can lie past the best point found in its bracket of two sample steps, as a
+// multiple of the samples' spread. The slope is 0 at the extremum, so the rise is at most half the
+// greatest second derivative times the square of the bracket's width; Markov's inequality bounds
+// the derivatives of a polynomial by its range, and with them its range by the spread.
+constexpr double RisePerSpread() {
+    constexpr double squared = kHighestDegree * kHighestDegree;
+    constexpr double range = 1 / (1 - squared / kSamples);
+    constexpr double width = 2.0 / kSamples;
+    return squared * (squared - 1) / 3 * range * width * width;
+}
+static_assert(kHighestDegree * kHighestDegree < kSamples && RisePerSpread() <= 1,
+              "too few samples for RefineExtremum to take the spread as the greatest rise");
+
+// The largest sampled position less the smallest.
+double Spread(const std::vector<Point>& samples) {
+    double least = samples.front().value, most = least;
+    for (const Point& p : samples) {
+        least = std::min(least, p.value);
+        most = std::max(most, p.value);
+    }
+    return most - least;
+}
+
+// Whether the extremum that sign picks can still turn out outside range, when best is the
+// farthest value found so far and the extremum lies at most rise past it.
+bool MayEndOutside(const typMotorRange& range, double best, double sign, double rise) {
+    return Outside(range, best) || Outside(range, best + sign * rise);
+}
+
 // The extremum of position in [low, high] that sign picks (+1 the largest, -1 the smallest),
-// found by golden-section search from a bracket whose inside sample beats both its ends.
-Point RefineExtremum(const Position& position, double low, double high, double sign) {
+// found by golden-section search from a bracket whose inside sample beats both its ends. Every
+// step costs an evaluation by the script engine, so the search is given up, with the best point
+// so far, once the extremum is known to lie within range; one outside is refined to the end.
+// spread is that of all samples of the piece.
+Point RefineExtremum(const Position& position, const typMotorRange& range, double low, double high,
+                     double sign, double spread) {
     const double shrink = (std::sqrt(5.0) - 1) / 2;
+    const double width = high - low;
     double c = high - shrink * (high - low);
     double d = low + shrink * (high - low);
     Point best{c, position(c)};
@@ -52,6 +90,9 @@
     double fd = position(d);
     if (sign * fd > sign * best.value) best = {d, fd};
     for (int step = 0; step < kMaxRefineSteps && low < c && c < d && d < high; ++step) {
+        // The rise still possible shrinks with the square of the bracket.
+        const double part = (high - low) / width;
+        if (!MayEndOutside(range, best.value, sign, spread * part * part)) break;
         if (sign * fc > sign * fd) {
             high = d;
             d = c;
@@ -109,13 +150,15 @@
 // refined, that lies outside.
 std::vector<Point> PointsOutside(const Position& position, const typMotorRange& range,
                                  const std::vector<Point>& samples) {
+    const double spread = Spread(samples);
     std::vector<Point> outside;
     for (const Point& p : samples)
         if (Outside(range, p.value)) outside.push_back(p);
     for (std::size_t k = 1; k + 1 < samples.size(); ++k)
         for (const double sign : {1.0, -1.0}) {
             if ((sign > 0 ? !range.Upper : !range.Lower) || !IsPeak(samples, k, sign)) continue;
-            const Point peak = RefineExtremum(position, samples[k - 1].s, samples[k + 1].s, sign);
+            const Point peak = RefineExtremum(position, range, samples[k - 1].s, samples[k + 1].s,
+                                              sign, spread);
             if (Outside(range, peak.value)) outside.push_back(peak);
         }
     return outside;
